ParseCsvText picks the separator with a different idea of quotes from the one it uses to split fields. Splitting lets a quote open a quoted field only at the start of a field, while the separator choice reacts to every quote character. A stray quote in the first line, such as an inch mark, can therefore hide that line's Tabs, or let a Tab on a later line decide. Teachers then get whole rows in one column. The separator must be chosen by the same quoting rules that split the fields. Line numbers and the refusal for an unclosed quote stay as they are.

ParseCsvText reads the text twice. The first pass looks for a Tab to decide between Tab and comma, and the second pass splits the text into fields. The first pass keeps one flag, `quoted`, and flips it on every quote character. The second pass opens a quoted field only when `field.isEmpty() && !fieldQuoted`, so a quote in the middle of a field is plain text there. The two passes therefore disagree whenever the first line holds a quote that is not part of proper quoting.

Take the text `a 5"⇥b`, LF, `1⇥2`, LF, where ⇥ stands for a Tab. In the present scan the quote after the 5 sets `quoted` to true, and no later quote sets it back. The Tab on line 1 is ignored, the line end is ignored because the break also requires `!quoted`, and the Tab on line 2 is ignored too. The separator stays a comma, and the result is two records of one field each, `a 5"⇥b` and `1⇥2`. The wanted result is `a 5"` and `b`, then `1` and `2`.

The mistake also works in the other direction. With `a 5",b`, LF, `c "d⇥e,f`, LF, the scan runs past the first line end with `quoted` true, and the quote on line 2 flips it back to false. The next character that matters is the Tab on line 2, so a comma file is split at Tabs: the first record is the single field `a 5",b`, and the second is `c "d` and `e,f`. The comment above the loop promises that a Tab on a later line never switches the separator, and this input breaks that promise.

Both cases matter because the text usually comes from somewhere else. ReadCsvFile feeds an import preview and a command, and the files come from spreadsheets and offices whose quoting habits we do not control. The header promises Tab separation when the first line holds a Tab outside quotes, and "outside quotes" can only sensibly mean what the splitter means by it.

The smallest repair would be a second flag in the scan that remembers whether the position is at a field start. That would fix today's examples, but it would leave the quoting rule written out twice, with the doubled quote, the closing quote and the line end all handled by separate code. The disagreement came from exactly that arrangement. I prefer one small class, `CsvCursor`, that owns the position, the current line, the line end rule and the reading of a quoted field, and I let both passes use it.

Another way is to split the first record once with each separator and keep the one that gives more fields. That changes the documented rule from the presence of a Tab to a count, and a comma file with one unquoted Tab in its heading would then get a different answer from today's. I keep the rule and correct only what counts as being inside quotes.

The choice has one subtlety: a field start depends on the separator, which is not yet known. `chooseSeparator` resolves this by reading the line as comma-separated and returning Tab at the first Tab it meets outside a quoted field. Until such a Tab appears, the field starts are the start of the text and the position after each comma, which is exactly what the splitter will use if the answer is a comma. So `a,"b⇥c"` still gives a comma, because the quote follows a comma and hides the Tab. Treating Tab as the only separator during the scan would get that ordinary input wrong.

After a quoted field closes, `chooseSeparator` sets `fieldStart` to false, so a further quote before the next comma is text. This matches the splitter, where `fieldQuoted` stays true until the field ends. For `"x"y"⇥z`, the present scan flips three times and misses the Tab, while the new scan reads the quoted part, passes over `y"` and finds it. The fields are then `xy"` and `z`.

One kind of input gets a different answer that deserves a thought: `a, "b⇥c",d`, with a blank before the quote. Today the scan hides the Tab and chooses a comma. The splitter, however, never treats that quote as opening a field, because the field already holds a blank. By the splitter's rule the Tab is outside quotes, so Tab becomes the separator. I accept this, since it follows the documented rule, and a special case for blanks would bring back a second definition of quoting.

An unclosed quote met during the choice needs no error of its own. `chooseSeparator` stops and answers comma. Since no Tab has been passed outside quotes, the splitter then opens the same quote, reaches the end of the text and returns the failure. The message text stays the same, and `opened` is still taken from the line before the quoted field is read. For `h`, LF, `"a`, LF, `b`, the failure names line 2 under the present lines and under the new ones.

Quoted reading has to keep its details as it moves into `takeQuoted`. A doubled quote becomes one quote, CR LF, LF and CR inside quotes are each stored as one LF, and each advances the line by one. With `h`, LF, `"a`, CR LF, `b"`, LF, `c`, the second record still holds `a`, LF, `b` and starts on line 2, and the record `c` starts on line 4. At a line end outside quotes, `endRecord` must still run before `record.line` is set, because it replaces `record` with a fresh one.

`lineAt` carries yet another copy of the CR LF rule for counting lines up to a position. I move it onto the cursor as well, so that line numbers are counted in one place. The result is the same, including the case where the position falls between CR and LF: both forms consume the pair together and count one line. That is why the cursor also exposes `position()`.

The cursor holds a reference to the text, which is safe because each cursor lives inside a function that receives the text by reference. `chooseSeparator` collects the quoted content into a string it then ignores, a small cost on what is normally one line, and cheaper to maintain than a second mode that only skips. The comment about the second size check names a fixed line number in the source, which cannot hold once the code above it moves, so it should simply say that the check comes after the read.

Tests should pin both directions of the fault: a stray quote before a Tab on line 1, and a stray quote on line 1 followed by a quote and a Tab on line 2. Beside them belong `a,"b⇥c"` staying comma-separated, `"a,b"⇥c` becoming Tab-separated, and a quoted first field with a line end inside it followed by a Tab. The line numbers after multi-line fields and the line named for an unclosed quote should be checked with CR LF, LF and CR, since those paths now share one implementation.

@@ -5,7 +5,8 @@
  * UTF-8-then-CP932 fallback. When decoding fails, it reports the line of the first replacement
  * character. Writing goes the other way: CsvBytes quotes and guards each field, and SaveCsvFile
  * hands the bytes to WriteWholeFile. ParseCsvText drops the apostrophe guard that csvField adds
- * before a formula-like field.
+ * before a formula-like field. CsvCursor holds the rules for quotes, line ends and line numbers;
+ * the choice of the separator and the splitting into fields both read through it.
  */
 #include "CsvFile.h"
 
@@ -22,19 +23,70 @@
 
 namespace {
 
+// A position in a text and the physical line (from 1) it is on. Lines end in CR LF, LF or CR.
+// Everything that has to know where a quoted field or a line ends reads through this class, so
+// there is one answer to both questions.
+class CsvCursor
+{
+public:
+    explicit CsvCursor(const QString& text) : mText(text) {}
+
+    bool atEnd() const { return mPos >= mText.size(); }
+    bool atLineEnd() const { return !atEnd() && (peek() == u'\r' || peek() == u'\n'); }
+    qsizetype position() const { return mPos; }
+    int line() const { return mLine; }
+
+    // The next character; not to be called at the end of the text.
+    QChar peek() const { return mText.at(mPos); }
+    // Takes one character that is not a line end; line ends go through takeLineEnd.
+    QChar take() { return mText.at(mPos++); }
+
+    // Takes the line end at the cursor; CR LF counts as one.
+    void takeLineEnd()
+    {
+        if (take() == u'\r' && !atEnd() && peek() == u'\n') ++mPos;
+        ++mLine;
+    }
+
+    // Takes a quoted field from its opening quote past its closing quote and appends the content
+    // to `field`: doubled quotes stand for one, and any form of line end is stored as a single LF.
+    // False when the text ends before the closing quote.
+    bool takeQuoted(QString& field)
+    {
+        ++mPos;
+        while (!atEnd()) {
+            if (atLineEnd()) {
+                takeLineEnd();
+                field += u'\n';
+                continue;
+            }
+            const QChar c = take();
+            if (c == u'"') {
+                if (atEnd() || peek() != u'"') return true;
+                ++mPos;
+            }
+            field += c;
+        }
+        return false;
+    }
+
+private:
+    const QString& mText;
+    qsizetype mPos = 0;
+    int mLine = 1;
+};
+
 // The line (from 1) of position `pos` of a text whose lines end in CR LF, LF or CR.
 int lineAt(const QString& text, qsizetype pos)
 {
-    int line = 1;
-    for (qsizetype i = 0; i < pos && i < text.size(); ++i) {
-        if (text.at(i) == u'\n') {
-            ++line;
-        } else if (text.at(i) == u'\r') {
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-            ++line;
-        }
-    }
-    return line;
+    CsvCursor cursor(text);
+    while (!cursor.atEnd() && cursor.position() < pos) {
+        if (cursor.atLineEnd())
+            cursor.takeLineEnd();
+        else
+            cursor.take();
+    }
+    return cursor.line();
 }
 
 Result undecodable(const QString& text)
@@ -79,6 +131,29 @@
     if (field.contains(u',') || field.contains(u'"') || field.contains(u'\r') || field.contains(u'\n'))
         field = u'"' + QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
     return field;
+}
+
+// The separator of a text: a Tab when the first line holds one outside quotes, else a comma.
+QChar chooseSeparator(const QString& text)
+{
+    // The line is read as comma-separated until a Tab turns up outside a quoted field. A quote
+    // opens a field only at its start, as in ParseCsvText, so the inch mark in 5" hides nothing,
+    // while the Tab inside a,"b<Tab>c" stays hidden.
+    CsvCursor cursor(text);
+    QString ignored;
+    bool fieldStart = true;
+    while (!cursor.atEnd() && !cursor.atLineEnd()) {
+        if (fieldStart && cursor.peek() == u'"') {
+            // With a comma, ParseCsvText opens the same quote and refuses the text.
+            if (!cursor.takeQuoted(ignored)) break;
+            fieldStart = false;
+            continue;
+        }
+        const QChar c = cursor.take();
+        if (c == u'\t') return c;
+        fieldStart = c == u',';
+    }
+    return u',';
 }
 
 } // namespace
@@ -169,26 +244,11 @@
 Result ParseCsvText(const QString& text, QList<CsvRecord>& records)
 {
     records.clear();
-    // The separator: a Tab outside quotes on the first line.
-    QChar separator = u',';
-    {
-        bool quoted = false;
-        // The scan flips on every quote, so a doubled quote leaves the state unchanged. It stops
-        // at the first line end outside quotes, so a Tab on a later line never switches the
-        // separator.
-        for (const QChar c : text) {
-            if (c == u'"') quoted = !quoted;
-            if (!quoted && (c == u'\r' || c == u'\n')) break;
-            if (!quoted && c == u'\t') {
-                separator = u'\t';
-                break;
-            }
-        }
-    }
-
-    // `line` follows physical lines, including line ends inside quoted fields, so record.line is
+    const QChar separator = chooseSeparator(text);
+
+    // The cursor counts physical lines, including line ends inside quoted fields, so record.line is
     // where a record starts even after a multi-line field.
-    int line = 1;
+    CsvCursor cursor(text);
     CsvRecord record;
     record.line = 1;
     QString field;
@@ -212,68 +272,35 @@
         recordHasSeparator = false;
     };
 
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
+    while (!cursor.atEnd()) {
+        const QChar c = cursor.peek();
         // A quote opens a quoted field only at the start of a field; anywhere else it is kept as
         // text. Example: a"b stays a"b, and "x"y gives xy, because text after the closing quote is
         // appended.
         if (c == u'"' && field.isEmpty() && !fieldQuoted) {
             // A quoted field: up to the closing quote, doubled quotes standing for one.
             fieldQuoted = true;
-            const int opened = line;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar q = text.at(i);
-                if (q == u'"') {
-                    if (i + 1 < n && text.at(i + 1) == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                // Any form of line end inside quotes is stored as a single LF and still advances
-                // `line`.
-                if (q == u'\r') {
-                    if (i + 1 < n && text.at(i + 1) == u'\n') ++i;
-                    field += u'\n';
-                    ++line;
-                } else if (q == u'\n') {
-                    field += u'\n';
-                    ++line;
-                } else {
-                    field += q;
-                }
-                ++i;
-            }
+            const int opened = cursor.line();
             // An unclosed quote swallows the rest of the text, so the refusal names the line where
             // the quote opened rather than the last line.
-            if (!closed) return Result::failure(QStringLiteral("%1行目の引用符（\"）が閉じていません").arg(opened));
+            if (!cursor.takeQuoted(field))
+                return Result::failure(QStringLiteral("%1行目の引用符（\"）が閉じていません").arg(opened));
             continue;
         }
         if (c == separator) {
             endField();
             recordHasSeparator = true;
-            ++i;
+            cursor.take();
             continue;
         }
-        if (c == u'\r' || c == u'\n') {
+        if (cursor.atLineEnd()) {
+            // record.line is set only after endRecord has pushed the previous record.
             endRecord();
-            // CR LF is consumed as one line end. record.line is set only after endRecord has
-            // pushed the previous record.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ++i;
-            ++i;
-            ++line;
-            record.line = line;
+            cursor.takeLineEnd();
+            record.line = cursor.line();
             continue;
         }
-        field += c;
-        ++i;
+        field += cursor.take();
     }
     // The last record needs no trailing line end. This is the same test as endRecord's blank
     // check, so a final line end adds no empty record.
@@ -291,7 +318,7 @@
     if (const QString why = NotRegularFileReason(path); !why.isEmpty())
         return Result::failure(QStringLiteral("ファイル %1 は読み込めません。%2").arg(shown, why));
     // The metadata size is checked before reading, so an oversized file is never loaded. The bytes
-    // actually read are checked again at 330, since the file can change between the two steps.
+    // actually read are checked again afterwards, since the file can change between the two steps.
     if (info.size() > CsvFileLimit)
         return Result::failure(QStringLiteral("ファイル %1 は大きすぎます（5MBまで）").arg(shown));
     QByteArray bytes;
